The display tests in this file judge what was drawn by reading a handful of canvas pixels, and the reduced frame display checks only the returned rectangle, never the picture. A stretch, clip or margin that is wrong by one row or column away from the sampled points therefore goes unnoticed. The stretch, clip region, region-with-brush, palette, centred frame, reduced frame and positioned frame cases should be judged over their complete canvas, and a failure should say what is wrong where. A region without a brush and a partial source should be covered too. Existing checks stay.

The display tests draw into a `CWnd` and then read single pixels with `GetCanvasPixel`. Each read is correct, but it says something about one point only. Most drawing errors in this kind of code are errors at an edge: a row too many, a column too few, or a fill that leaks past a clip. A sampled test catches them only if the sample happens to sit on the wrong row or column.

The clip case shows this well. The region is (2, 2, 4, 4), the fill covers the 10 x 6 canvas with `Rgb(9, 9, 9)`, and the test reads (2, 2) and (4, 4). Suppose the clip kept its right edge exclusive but treated its bottom edge as inclusive. Then (2, 4) and (3, 4) would be painted as well, while (2, 2) would still show the fill and (4, 4) would still show `Rgb(4, 0, 0)`. Both present checks would pass.

With a comparison of the whole canvas the same mistake gives two differing pixels. The first of them, row by row, is (2, 4), which shows (9, 9, 9) instead of (4, 0, 0). That message already points at the bottom edge, so nobody has to print the canvas by hand to find the cause.

The reduced frame is a weaker spot still. After that call the test compares `d2` with `CRect(20, 0, 620, 480)` and moves on to the next rectangle. A display that computed the rectangle and then drew nothing would pass. Under the new check, the 600 x 480 pixels of that rectangle must show level 0 of the ramp, which is (0, 255, 7), and the two 20-pixel margins must be black. A missing picture would therefore be reported as 288000 differing pixels, beginning at (20, 0).

I want one helper for this, because a separate double loop in each test would bury the expectation in bookkeeping. `CanvasShows` takes the window and a callable that gives the colour wanted at (x, y). It walks the client rectangle and returns a `::testing::AssertionResult`. The tests then state a picture as a short rule, such as image inside the region, brush in the rest of `dest`, and the old colour elsewhere.

An alternative is an `EXPECT_EQ` on every pixel. It needs no helper, but one wrong frame on a 1280 x 1024 canvas would print up to 1310720 failures. Comparing against stored reference pictures is another choice, but it would need extra files and would hide why a pixel has its colour. A count plus the first differing pixel is compact, and it is usually enough to recognise a shifted edge.

The helper has one trap of its own: a canvas without pixels would match any rule. `CWnd` gives an empty canvas for sizes it refuses, so `CanvasShows` fails when the client rectangle is empty. It formats the message with `Format`, which `Messages.h` already declares, so no new include is needed. Making the callable a template parameter also avoids `std::function`.

Several expectations repeat the ramp's colours, so a second small function, `RampColour`, states them once for levels below 256. It deliberately does not read the table that `RampLut` fills. If it did, an error in the table would move both sides of the comparison together.

For the 2 x 2 source stretched into (1, 1, 6, 5), the rule follows the formula that `StretchBlt` documents: column (x - 1) * 2 / 5 and row (y - 1) * 2 / 4. Pixel (3, 1) gives column 0 and so red 1, pixel (4, 1) gives column 1 and red 2, and (5, 3) gives row 1 and red 4. Everything outside the rectangle is black. The three sampled values agree with this rule, so the full comparison extends them without contradicting any.

The region and brush test gets its full comparison after the call with a 5 x 4 geometry, which returns 0 because the bitmap is too small. Placed there, one comparison covers two things: the picture itself, and that the refused call leaves it alone. I add the same display without a brush, where the rest of `dest` has to keep `Rgb(50, 50, 50)`. The header of `CBit24` promises exactly that, since with a region only the region's pixels are drawn and only a brush fills the remainder.

A uniform image cannot reveal a wrong source offset, so I also want an image whose 16 pixels all differ. Taking the part (1, 1, 3, 4) into (2, 1, 8, 7) stretches 2 x 3 source pixels over 6 x 6. Canvas pixel (2, 1) must show level 5, because it takes source column 1 of row 1, and (7, 6) must show level 14, from column 2 of row 3. Ignoring the source origin would give level 0 at (2, 1), so the case catches that error directly.

The palette path deserves the region and brush case as well, since `CBit` has its own `Display` and documents that it behaves as `CBit24` does. I keep to level 128, whose shown colour the test already fixes as `Rgb(0, 0, 255)`. I also check (1, 1) of the small picture, which holds the same level. I do not write down a colour for level 0, because no check next to it settles that value.

The frame tests follow the same pattern. The centred frame is 1:1, so a canvas pixel inside `dest` must show level (x - `dest.left`) % 200, and every other pixel must show `Rgb(10, 20, 30)`. In the mode test, the full display shows level 3 at (0, 0) and level 0 elsewhere. The positioned display shows the same 2 x 2 corner at (5, 6) on a black canvas. For the reduced frame I only state that the margins are black, which a fresh canvas gives; this does not prove that an existing margin colour survives when no background is asked for.

The cost is modest. The largest loop visits 1310720 pixels once, each with a cheap rule and one canvas read, which is acceptable for a unit test. All the sampled checks stay in place, because they name the interesting points and read well on their own. No library behaviour changes, and each new expectation comes from the documented stretch formula, the documented region rule or a value that the tests already fix.

@@ -32,6 +32,32 @@
         lut.GetBuffer()[v] = v < 256 ? ColorToBgra(Rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 7)) |
                                            0x01000000u
                                      : 0x01FFFFFFu;
+}
+
+// The colour RampLut gives level v, for v < 256.
+COLORREF RampColour(int v) { return Rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 7); }
+
+// Whether every pixel (x, y) of the window's canvas has the colour expected(x, y). A failure tells how
+// many pixels differ and what the first of them, row by row, shows.
+template <class Expected>
+::testing::AssertionResult CanvasShows(const CWnd& wnd, Expected expected) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    if (client.IsRectEmpty()) return ::testing::AssertionFailure() << "the canvas has no pixels";
+    long differing = 0;
+    std::string first;
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x) {
+            const COLORREF shown = wnd.GetCanvasPixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (++differing == 1)
+                first = Format("(%d, %d) shows (%d, %d, %d) instead of (%d, %d, %d)", x, y, GetRValue(shown),
+                               GetGValue(shown), GetBValue(shown), GetRValue(wanted), GetGValue(wanted),
+                               GetBValue(wanted));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first: " << first;
 }
 
 }  // namespace
@@ -110,6 +136,14 @@
     EXPECT_EQ(wnd.GetCanvasPixel(5, 2), Rgb(2, 0, 0));
     EXPECT_EQ(wnd.GetCanvasPixel(5, 3), Rgb(4, 0, 0));
     EXPECT_EQ(wnd.GetCanvasPixel(6, 1), Rgb(0, 0, 0));
+    // The whole canvas: the source pixel's colour inside the rectangle, black around it.
+    const CRect target(1, 1, 6, 5);
+    const auto stretched = [&](int x, int y) {
+        if (!target.PtInRect(CPoint(x, y))) return Rgb(0, 0, 0);
+        const int column = (x - 1) * 2 / 5, row = (y - 1) * 2 / 4;
+        return Rgb(static_cast<uint8_t>(1 + column + 2 * row), 0, 0);
+    };
+    EXPECT_TRUE(CanvasShows(wnd, stretched));
     // A source rectangle outside the source, or an empty one, draws nothing.
     EXPECT_EQ(dc->StretchBlt(CRect(0, 0, 2, 2), src, 2, 2, 2, CRect(1, 1, 3, 3)), 0);
     EXPECT_EQ(dc->StretchBlt(CRect(0, 0, 2, 2), src, 2, 2, 2, CRect(1, 1, 1, 3)), 0);
@@ -128,6 +162,12 @@
     dc->FillSolidRect(0, 0, 10, 6, Rgb(9, 9, 9));
     EXPECT_EQ(wnd.GetCanvasPixel(2, 2), Rgb(9, 9, 9));
     EXPECT_EQ(wnd.GetCanvasPixel(4, 4), Rgb(4, 0, 0));
+    // Everywhere outside the region the last stretch still shows: column 1, and row 1 from y = 3 on.
+    const auto clipped = [](int x, int y) {
+        if (x >= 2 && x < 4 && y >= 2 && y < 4) return Rgb(9, 9, 9);
+        return y < 3 ? Rgb(2, 0, 0) : Rgb(4, 0, 0);
+    };
+    EXPECT_TRUE(CanvasShows(wnd, clipped));
     dc->SelectClipRgn(nullptr);
     wnd.ReleaseDC(dc);
 }
@@ -150,6 +190,35 @@
     EXPECT_EQ(wnd.GetCanvasPixel(15, 3), Rgb(50, 50, 50));  // outside dest: untouched
     // A geometry larger than the bitmap is refused.
     EXPECT_EQ(bit.Display(&wnd, &dest, nullptr, 5, 4), 0);
+    // The whole canvas: image, brush and the colour from before, which the refused call leaves alone.
+    const auto brushed = [&](int x, int y) {
+        if (region.PtInRegion(x, y)) return RampColour(100);
+        return dest.PtInRect(CPoint(x, y)) ? Rgb(0, 0, 200) : Rgb(50, 50, 50);
+    };
+    EXPECT_TRUE(CanvasShows(wnd, brushed));
+    // Without a brush the rest of dest keeps what it had.
+    CWnd bare(20, 20);
+    bare.GetDC()->FillSolidRect(0, 0, 20, 20, Rgb(50, 50, 50));
+    ASSERT_EQ(bit.Display(&bare, &dest, nullptr, 4, 4, &region), 1);
+    const auto unbrushed = [&](int x, int y) {
+        return region.PtInRegion(x, y) ? RampColour(100) : Rgb(50, 50, 50);
+    };
+    EXPECT_TRUE(CanvasShows(bare, unbrushed));
+    // Part of an image whose pixels all differ: 2 x 3 source pixels into 6 x 6.
+    std::vector<unsigned short> distinct;
+    for (int i = 0; i < 16; ++i) distinct.push_back(static_cast<unsigned short>(i));
+    CBit24 numbered(16, 1, 0);
+    ASSERT_EQ(numbered.Update(distinct.data(), &lut), 1);
+    CWnd partial(10, 10);
+    const CRect from(1, 1, 3, 4);
+    const CRect to(2, 1, 8, 7);
+    ASSERT_EQ(numbered.Display(&partial, &to, &from, 4, 4), 1);
+    const auto cutOut = [&](int x, int y) {
+        if (!to.PtInRect(CPoint(x, y))) return Rgb(0, 0, 0);
+        const int column = 1 + (x - 2) * 2 / 6, row = 1 + (y - 1) * 3 / 6;
+        return RampColour(4 * row + column);
+    };
+    EXPECT_TRUE(CanvasShows(partial, cutOut));
     // Bottom-up storage shows the last buffer row at the top.
     CBit24 up(4, 1, 1);
     const unsigned short two[4] = {1, 1, 2, 2};
@@ -180,6 +249,22 @@
     ASSERT_EQ(bit.Display(&wnd, &hot, 2, 2), 1);
     EXPECT_EQ(wnd.GetCanvasPixel(0, 0), Rgb(0, 0, 255));  // red shown as blue on the palette path
     EXPECT_EQ(wnd.GetCanvasPixel(0, 1), Rgb(127, 253, 255));
+    EXPECT_EQ(wnd.GetCanvasPixel(1, 1), Rgb(0, 0, 255));  // level 128 again
+    // Region and brush work as on the true-colour path.
+    const std::vector<unsigned short> flat(4, 128);
+    ASSERT_EQ(bit.Update(flat.data(), &lut), 1);
+    CWnd larger(20, 20);
+    larger.GetDC()->FillSolidRect(0, 0, 20, 20, Rgb(50, 50, 50));
+    CRgn region;
+    region.CreateRectRgn(0, 0, 10, 5);
+    const CBrush brush(Rgb(0, 200, 0));
+    const CRect dest(0, 0, 10, 10);
+    ASSERT_EQ(bit.Display(&larger, &hot, &dest, nullptr, 2, 2, &region, &brush), 1);
+    const auto brushed = [&](int x, int y) {
+        if (region.PtInRegion(x, y)) return Rgb(0, 0, 255);
+        return dest.PtInRect(CPoint(x, y)) ? Rgb(0, 200, 0) : Rgb(50, 50, 50);
+    };
+    EXPECT_TRUE(CanvasShows(larger, brushed));
 }
 
 TEST(FrameDisplay, KeepAspectCentresAndPaintsMargins) {
@@ -203,6 +288,11 @@
     EXPECT_EQ(wnd.GetCanvasPixel(600, 383), Rgb(10, 20, 30));
     EXPECT_EQ(wnd.GetCanvasPixel(600, 640), Rgb(10, 20, 30));
     EXPECT_EQ(wnd.GetCanvasPixel(1279, 1023), Rgb(10, 20, 30));
+    // The whole canvas: the frame 1:1 in its place, the background everywhere else.
+    const auto centred = [&](int x, int y) {
+        return dest.PtInRect(CPoint(x, y)) ? RampColour((x - dest.left) % 200) : Rgb(10, 20, 30);
+    };
+    EXPECT_TRUE(CanvasShows(wnd, centred));
 
     // A smaller window: scale = min(640 / 1280, 480 / 1024) = 0.46875 -> 600 x 480, centred.
     CFrame big(1280, 1024, 14, 0, 1);
@@ -211,6 +301,11 @@
     CRect s2(0, 0, 1280, 1024);
     big.Display24(&wnd2, &d2, &s2, &lut, 1, 0, 0, nullptr, nullptr);
     EXPECT_EQ(d2, CRect(20, 0, 620, 480));
+    // The reduced frame (level 0 throughout) fills that rectangle; the margins are black.
+    const auto reduced = [&](int x, int y) {
+        return d2.PtInRect(CPoint(x, y)) ? RampColour(0) : Rgb(0, 0, 0);
+    };
+    EXPECT_TRUE(CanvasShows(wnd2, reduced));
     // Odd margins truncate: 7 x 5 destination for a 4 x 4 source -> 4 x 4 at (+1, +0).
     CRect d3(10, 10, 17, 15);
     CRect s3(0, 0, 4, 4);
@@ -250,6 +345,13 @@
     frame.Display24(&wnd2, 5, 6, &part, &lut24, nullptr, nullptr);
     EXPECT_EQ(wnd2.GetCanvasPixel(5, 6), Rgb(3, 252, 7));
     EXPECT_EQ(wnd2.GetCanvasPixel(7, 6), Rgb(0, 0, 0));
+    // Both canvases as a whole: level 3 in the frame's first pixel, level 0 in the others.
+    const auto wholeFrame = [](int x, int y) { return RampColour(x == 0 && y == 0 ? 3 : 0); };
+    EXPECT_TRUE(CanvasShows(wnd, wholeFrame));
+    const auto placed = [&](int x, int y) {
+        return CRect(5, 6, 7, 8).PtInRect(CPoint(x, y)) ? wholeFrame(x - 5, y - 6) : Rgb(0, 0, 0);
+    };
+    EXPECT_TRUE(CanvasShows(wnd2, placed));
 
     // A copy from a frame of the other mode drops the bitmaps (the hook frees them).
     CFrame palette(8, 4, 14, 0, 0);
